The mirror tests reach the choice of a replication link only through a whole link switch, so a choice that rejects links already switched is not checked by itself. Cover the choice directly, with and without switched links allowed, including when no link qualifies.

drbd_choose_link has a contract of its own. It returns the local address at the first position whose addresses answer on both nodes, and with exclude_switched set, addresses marked switched never count. It returns 0 with out set, or -1. The tests meet this function only inside drbd_auto_switch_link, for example when the call after ten answered checks makes a choice although the peer still answers. From there a test sees the result of the switch, not the answer of the choice.

That matters most when exclusion leaves nothing. drbd_auto_switch_link probably tries again among all links in that case, so the -1 of the first choice does not reach its caller. If the exclusion stopped working for link 1, a test of the switch could easily miss it. I therefore call drbd_choose_link directly instead of adding another switch scenario. A small fixture helper, choose, turns the return code and the out parameter into one string, with "none" for a failure, so each expectation fits on one line and a failure prints the address that was picked.

With every address answering and no marks, choose(true) should give kN1[0]. Once link 1 is marked on both nodes, choose(true) should give kN1[1], while choose(false) still gives kN1[0]. With all links marked, choose(true) should give "none" and choose(false) kN1[0]. Today no expectation states any of these answers for the choice itself. I set the marks on both nodes because a position stands for a pair, and the test should not depend on which end's mark is read.

The last case makes kN2[0] silent while the marks remain. choose(false) should then give kN1[1], which shows that allowing switched links does not waive the need for both ends to answer. The test also pins down that choosing runs no command, by requiring g_runs to be empty at the end. The addresses come from kN1 and kN2, so the expectations follow the fixture's own lists.

@@ -171,6 +171,11 @@
     // the lookup by name fail.
     drbdnodest* local() { return m_->nodes[0].get(); }
     drbdnodest* remote() { return m_->nodes[1].get(); }
+    // The address that drbd_choose_link() picks, or "none" when it finds no link.
+    std::string choose(bool exclude_switched) {
+        std::string out;
+        return drbd_choose_link(m_, out, exclude_switched) == 0 ? out : "none";
+    }
     // Leaves the prev_ fields alone, since the state round itself has to fill them from these
     // values.
     static void set(drbdnodest* st, int cs, int ds, int ro) {
@@ -282,6 +287,22 @@
     }
 }
 
+// The choice on its own: a switch does not show its caller that the first choice found no link.
+TEST_F(Mirror, ChoiceCountsSwitchedLinksOnlyWhenAllowed) {
+    EXPECT_EQ(choose(true), kN1[0]);
+    for (const auto& n : m_->nodes) n->links[0].switched = 1;
+    EXPECT_EQ(choose(true), kN1[1]);
+    EXPECT_EQ(choose(false), kN1[0]);
+    for (const auto& n : m_->nodes)
+        for (auto& l : n->links) l.switched = 1;
+    EXPECT_EQ(choose(true), "none");
+    EXPECT_EQ(choose(false), kN1[0]);
+    // Allowing switched links does not waive the answer of both ends.
+    g_answering.erase(kN2[0]);
+    EXPECT_EQ(choose(false), kN1[1]);
+    EXPECT_TRUE(g_runs.empty());
+}
+
 // While the peer answers, each call adds one to link_check_count and runs nothing. Calls 1 to 10
 // log counts 1 to 10, and the next one makes a choice although the peer still answers.
 TEST_F(Mirror, AnsweringPeerIsCheckedTenTimesThenTheChoiceRuns) {
